Reading the download sizes for the upgrade preview copies every line of the "apt-cache show" output, although only the package name, version and size of each stanza matter. Most of that output is dependencies, checksums and descriptions, so the cost grows with text that is thrown away. Make this reading cheaper when many packages are pending, with exactly the same sizes reported as today.

The loop in archiveSizesIn() decodes the whole output with YB2Process::text() and then calls split() on it, so every line becomes a QString of its own before any of them is looked at. Each line that neither is blank nor starts with a blank, and that has a colon after its first character, is then copied again: left() builds field and mid() builds value. Only after that do three comparisons decide whether the line was wanted. The engine's preview() passes in the stanzas of every upgradable version at once, so the list of lines can get long.

The cheapest remedy that keeps the rules intact is to decode once, as now, and walk that one string from newline to newline with a QStringView over each line. A small helper, takeField(), tests whether the line begins with the field name followed directly by a colon, and copies the value out only if it does. I considered parsing the raw bytes, which would save the decoding too. However, text() also stops at the first NUL byte, and QString's trimming knows Unicode spaces that QByteArray's does not. Working on the decoded text leaves both behaviours as they are, and the per-line copies are probably the larger cost anyway.

Take the line "Depends: libc6 (>= 2.31)". Today it yields one string from split(), then "Depends" and "libc6 (>= 2.31)", all of them discarded. With the view, the colon at index 7 fits the length of "Package" and "Version", but the name comparison fails; for "Size" the character at index 4 is no colon. Nothing is copied. For "Size: 1398", both ways produce the text "1398" and set size to 1398. "Installed-Size: 40" is ignored both ways, because the name has to match from the start of the line.

The edge cases need care. The old condition colon < 1 skips lines without a colon or with one at the very start; neither can match a named field, so the check is no longer needed. A whitespace-only line still ends the stanza, and a line starting with a blank is still passed over as a continuation. When the text has no final newline, end becomes the text's size, so the last line is read in full. When it does have one, split() gives an extra empty element that calls endStanza() within the loop; the walk simply stops there, and the endStanza() after the loop closes the stanza. Empty output never enters the loop. A Size that is not a number, or is negative, still becomes -1.

The signature and the returned hash stay the same, so callers need no change. The tests already compare the sizes for a given output and expect an empty result for empty input. Worth pinning down besides are an "Installed-Size" line before "Size", a continuation line such as " Size: 5" that must not count, and output whose last line lacks a newline.

@@ -19,6 +19,16 @@
     return byName;
 }
 
+// Copies out the value of a "name: value" line; false, leaving value as it is,
+// when the line is another field.
+bool takeField(QStringView line, QLatin1String name, QString &value)
+{
+    if (line.size() <= name.size() || line.at(name.size()) != QLatin1Char(':') || !line.startsWith(name))
+        return false;
+    value = line.mid(name.size() + 1).trimmed().toString();
+    return true;
+}
+
 } // namespace
 
 QHash<QString, qint64> HXUpgrader::archiveSizesIn(const QByteArray &shown)
@@ -38,23 +48,26 @@
         version.clear();
         size = -1;
     };
-    for (const QString &line : YB2Process::text(shown).split(QLatin1Char('\n'))) {
+    // Most of the output is dependencies and descriptions: the lines are looked at
+    // in place, and only the three values wanted are copied.
+    const QString text = YB2Process::text(shown);
+    for (int start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = QStringView(text).mid(start, end - start);
         if (line.trimmed().isEmpty()) {
             endStanza();
             continue;
         }
-        const int colon = line.indexOf(QLatin1Char(':'));
-        if (line.at(0).isSpace() || colon < 1)
+        if (line.at(0).isSpace())
             continue;
-        const QString field = line.left(colon);
-        const QString value = line.mid(colon + 1).trimmed();
-        if (field == QLatin1String("Package")) {
-            package = value;
-        } else if (field == QLatin1String("Version")) {
-            version = value;
-        } else if (field == QLatin1String("Size")) {
+        if (takeField(line, QLatin1String("Package"), package) || takeField(line, QLatin1String("Version"), version))
+            continue;
+        QString digits;
+        if (takeField(line, QLatin1String("Size"), digits)) {
             bool ok = false;
-            const qint64 bytes = value.toLongLong(&ok);
+            const qint64 bytes = digits.toLongLong(&ok);
             size = ok && bytes >= 0 ? bytes : -1;
         }
     }
